The matrix steps run again and again while the game draws, and several do more work than their result needs. Rotating about a coordinate axis performs a full 4x4 multiplication although two columns change, and it does so even for an angle of zero. The matrix product and the scale step across the column storage, and the normal row may read the same elements again after each write. Make these four operations cheaper. Their results must stay equal under float comparison; only the sign of a zero after a rotation may differ. Signatures stay unchanged.

Obroc is the step that wastes the most. It builds an identity matrix r, writes four cells of it, and then calls Razy on the complete pair. That is 64 multiplications and 48 additions, plus a copy of the result back into a. A rotation about a coordinate axis leaves one axis column and the translation column alone, so half of the output is the input recomputed through multiplications by one and zero.

This matters because the function sits on the drawing path. The model code calls Obroc with a facing angle about y and again with ObrotZlapania about z, and the board code calls it with 90 degrees about y. These calls probably happen per object and per frame, so a saving here is multiplied by the number of things on the board.

The direct form follows from the cells that r receives. For the z axis, column 0 becomes column 0 times c plus column 1 times s, and column 1 becomes column 1 times c minus column 0 times s. The x axis has the same shape with columns 1 and 2. The y axis has the same shape too, provided that the pair is taken as 2 and then 0, because its s and -s sit the other way round. One helper, ObrocKolumny, therefore serves the three branches with the pairs (0, 1), (2, 0) and (1, 2). It costs 16 multiplications and 8 additions or subtractions.

The helper works in place, which brings one trap: each new value needs both old ones. I read the two old values of a row into locals before writing either. The choice of axis and the sign flip for a negative component stay in Obroc as they are, since they decide which turn the caller gets.

Take the board's case, 90 degrees about y, on an identity matrix. Here s is 1 and c is about -4.37e-8, because the angle in radians is rounded to float. The present lines give column 0 as (c, 0, -1, 0) and column 2 as (1, 0, c, 0). The new lines compute column 2 as column 2 times c plus column 0 times s, which is again (1, 0, c, 0), and column 0 as column 0 times c minus column 2 times s, which is again (c, 0, -1, 0).

There is one difference in that example. In row 1 of column 0 the new expression is zero times a negative c, minus zero, and that is negative zero. The present sum also includes a positive zero term, so it ends at positive zero. The two compare equal, and further products and sums built on them differ at most in the sign of a zero, so I accept this rather than pay for an extra addition per element. For finite input, the other terms that disappear are zeros and do not affect rounding.

It is tempting to treat a quarter turn specially and set c to exactly zero. I leave that alone, because it would change the tiny c values above and the matrices exist to reproduce pictures in the matrix stack's precision. Remembering the last sine and cosine is also possible, but it would add mutable state to a plain function.

A zero angle is different, because it can be skipped without changing a value. With stopnie equal to 0, s is 0 and c is 1, so the present lines multiply everything out and arrive back at a. Returning early avoids the sine, the cosine and the column work. ObrotZlapania is probably zero for most of a game, and a facing angle is probably zero some of the time, so one comparison is a fair price.

Razy remains necessary for the combined projection and model-view matrix, which the mesh code computes with it. Today its outer loop walks the rows of a and its inner loop walks the columns of w, so consecutive writes are four floats apart in column storage. I turn the loops round: for each column of b, the four weights are loaded once and the inner loop fills one contiguous column of w. That shape maps directly onto four-wide vector instructions.

The order of addition in Razy has to survive this. Each element is still the term from column 0 of a, plus the one from column 1, then column 2, then column 3, so each sum rounds as it does now. I prefer this to intrinsics, which would tie the code to one processor family and need a fallback.

Skaluj has a milder form of the same problem. One pass of its loop touches three separate columns, while three short loops each multiply one contiguous column by one factor. Each element still gets exactly one multiplication, so with factors 1, 1 and 2 only the third column doubles, as today. I do not test for a factor of 1, because a branch would probably cost as much as the four multiplications it avoids.

In TrzeciWierszNormalnych the arithmetic is fine, but the reads are not. Both a and wiersz lead to floats, so the compiler has to assume that storing wiersz[0] may have changed a, and it loads the elements again for wiersz[1] and wiersz[2]. Reading the six elements of rows 0 and 1 into locals first removes that doubt. A uniform scale of 2 still has determinant 8 and gives (0, 0, 0.5), and the zero row for a zero determinant stays. I do not build the determinant from the three cofactors, since it would probably round differently from Wyznacznik3 and could move a nearly singular matrix across the zero test. I also keep the three divisions, because multiplying by a reciprocal rounds twice.

One point still has to be checked against the build flags. If the compiler is allowed to fuse a multiplication with an addition, the shorter expression in ObrocKolumny may be fused differently from the four-term sum, and a last bit could move. Without fusing, each product and each sum is rounded separately and the values agree. The expression in Razy keeps its form, so it does not raise that question.

A test should start from a matrix with sixteen distinct values, not the identity, so that a swapped column cannot hide. For each of the three axes, with a positive and a negative component, it should compare Obroc with Razy applied to a rotation matrix written out by hand, using float equality so that the sign of a zero does not count. It should also pin that an angle of zero leaves the sixteen values as they were, that Razy on two unsymmetrical matrices gives hand-computed results, and that the normal row is (0, 0, 0.5) for a scale of 2 and zero for a singular matrix.

@@ -36,6 +36,20 @@
     w[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Turns columns p and q of a in place: p becomes p * c + q * s, and q becomes q * c - p * s.
+// The same as a * rotation, without the products by 0 and 1; the other two columns stay.
+void ObrocKolumny(Macierz& a, int p, int q, float c, float s)
+{
+    float* kolP = a.m + p * 4;
+    float* kolQ = a.m + q * 4;
+    for (int i = 0; i < 4; ++i) {
+        // Each new value needs both old ones, so they are read before either is written.
+        const float staraP = kolP[i], staraQ = kolQ[i];
+        kolP[i] = staraP * c + staraQ * s;
+        kolQ[i] = staraQ * c - staraP * s;
+    }
+}
+
 } // namespace
 
 Macierz Jednostkowa()
@@ -43,14 +57,18 @@
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
-// Row i of a is cached, then dotted with each column of b; every element of w is written.
+// Column j of w is the sum of a's columns weighted by column j of b; every element of w is written.
+// The inner loop runs along one column, so it goes through memory in order and suits vector code.
+// The terms are added from column 0 of a to column 3: another order would round differently.
 Macierz Razy(const Macierz& a, const Macierz& b)
 {
     Macierz w;
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = M(a, i, 0), ai1 = M(a, i, 1), ai2 = M(a, i, 2), ai3 = M(a, i, 3);
-        for (int j = 0; j < 4; ++j)
-            M(w, i, j) = ai0 * M(b, 0, j) + ai1 * M(b, 1, j) + ai2 * M(b, 2, j) + ai3 * M(b, 3, j);
+    for (int j = 0; j < 4; ++j) {
+        const float* kolB = b.m + j * 4;
+        const float b0 = kolB[0], b1 = kolB[1], b2 = kolB[2], b3 = kolB[3];
+        float* kolW = w.m + j * 4;
+        for (int i = 0; i < 4; ++i)
+            kolW[i] = a.m[i] * b0 + a.m[4 + i] * b1 + a.m[8 + i] * b2 + a.m[12 + i] * b3;
     }
     return w;
 }
@@ -64,35 +82,40 @@
 
 void Skaluj(Macierz& a, float x, float y, float z)
 {
-    // Columns 0 to 2 are scaled by x, y and z; the translation column stays.
-    for (int i = 0; i < 4; ++i) {
+    // Columns 0 to 2 are scaled by x, y and z, one whole column after another; the translation
+    // column stays.
+    for (int i = 0; i < 4; ++i)
         a.m[i] *= x;
+    for (int i = 0; i < 4; ++i)
         a.m[4 + i] *= y;
+    for (int i = 0; i < 4; ++i)
         a.m[8 + i] *= z;
-    }
 }
 
 // About a coordinate axis the rotation is written out, as the stack does, so that a quarter
-// turn stays exact; other axes are not used.
+// turn stays exact; other axes are not used. Only the two columns across the axis change, so
+// they are turned in place instead of multiplying by a whole matrix.
 void Obroc(Macierz& a, float stopnie, float x, float y, float z)
 {
+    // With no turn the sine is 0 and the cosine 1, and a would come out as it went in.
+    if (stopnie == 0.0f)
+        return;
     const float radiany = static_cast<float>(stopnie * M_PI / 180.0);
     float s = std::sin(radiany);
     const float c = std::cos(radiany);
-    Macierz r = Jednostkowa();
     // The axis is picked by which components are zero, and anything else counts as x. The nonzero
     // component's sign flips the turn, and its length is ignored.
     if (x == 0.0f && y == 0.0f) {
         s = z < 0.0f ? -s : s;
-        M(r, 0, 0) = c, M(r, 1, 1) = c, M(r, 0, 1) = -s, M(r, 1, 0) = s;
+        ObrocKolumny(a, 0, 1, c, s);
     } else if (x == 0.0f && z == 0.0f) {
         s = y < 0.0f ? -s : s;
-        M(r, 0, 0) = c, M(r, 2, 2) = c, M(r, 0, 2) = s, M(r, 2, 0) = -s;
+        // About y the pair runs from z to x, hence 2 before 0.
+        ObrocKolumny(a, 2, 0, c, s);
     } else {
         s = x < 0.0f ? -s : s;
-        M(r, 1, 1) = c, M(r, 2, 2) = c, M(r, 1, 2) = -s, M(r, 2, 1) = s;
+        ObrocKolumny(a, 1, 2, c, s);
     }
-    a = Razy(a, r);
 }
 
 Macierz Patrz(double okoX, double okoY, double okoZ, double celX, double celY, double celZ)
@@ -158,6 +181,10 @@
 // Row 2 of (A^-1)^T is column 2 of A^-1: the cofactors of A's elements in row 2, over the determinant.
 void TrzeciWierszNormalnych(const Macierz& a, float wiersz[3])
 {
+    // Rows 0 and 1 are read once, up front: for all the compiler knows, a write to wiersz could
+    // change a, and it would load them again after each one.
+    const float a00 = M(a, 0, 0), a01 = M(a, 0, 1), a02 = M(a, 0, 2);
+    const float a10 = M(a, 1, 0), a11 = M(a, 1, 1), a12 = M(a, 1, 2);
     const float w = Wyznacznik3(a);
     // A singular 3x3 gives a zero row instead of a division by zero.
     if (w == 0.0f) {
@@ -165,7 +192,7 @@
         return;
     }
     // A uniform scale of 2 has determinant 8 and gives (0, 0, 0.5).
-    wiersz[0] = (M(a, 0, 1) * M(a, 1, 2) - M(a, 0, 2) * M(a, 1, 1)) / w;
-    wiersz[1] = (M(a, 0, 2) * M(a, 1, 0) - M(a, 0, 0) * M(a, 1, 2)) / w;
-    wiersz[2] = (M(a, 0, 0) * M(a, 1, 1) - M(a, 0, 1) * M(a, 1, 0)) / w;
+    wiersz[0] = (a01 * a12 - a02 * a11) / w;
+    wiersz[1] = (a02 * a10 - a00 * a12) / w;
+    wiersz[2] = (a00 * a11 - a01 * a10) / w;
 }
